The command-line check in the `scheme` seed fuzzer accepts too much. When `parseArguments` succeeds, it compares the number of seeds but not their colours or order. It ignores the `help` and `tones` flags, and it accepts any `stdinPosition` up to the seed count. When `parseArguments` throws, a wrong rejection goes unnoticed as long as the message is well formed.

We want accepted and refused command lines both held to the documented usage. The fuzzer should also regularly exercise well-formed command lines that mix options and seeds, plus the one with no arguments, since raw bytes seldom spell them.

`checkArguments` splits the input at NUL bytes, calls `parseArguments`, and then counts. It walks the arguments, sets `dash` for "-", skips "--tones", "--help" and "-h", and adds one to `seeds` for everything else. The request passes when it holds that many seeds, when `readStdin` equals `dash`, and when `stdinPosition` is not larger than the seed count.

That leaves most of `SchemeRequest` unchecked. The colours in `seeds` are never looked at, so a parser that swapped two seeds or dropped the alpha of one would pass. `help` and `tones` are not read at all. `stdinPosition` only has an upper bound, although it decides where the colours from stdin are placed among the others.

The rejection side is weaker still. The catch block hands the error to `checkMessage` and nothing more, as the comment above the try admits. If `parseArguments` refused every command line with a tidy printable message, this check would be satisfied. The seed check escapes that trap by comparing against an independent reading of the seed forms, and the command line needs the same treatment.

So I write the documented usage down a second time, as `expectedRequest`. It returns the `SchemeRequest` that the arguments describe, or nullopt where they have to be refused. It uses `expectedSeed` for anything that is not one of the four known words, which keeps it independent of `parseSeed`. An unknown option such as "--foo" needs no branch of its own, because it is not a seed form either.

The alternative is to extend the counting loop in place: add two flags, a vector of colours and a position to it. That would cover success, but the loop runs only after `parseArguments` has returned, so a rejection would still have nothing to be compared with. Computing the expectation before the call gives both outcomes one reference, and it lets a second source of command lines share the comparison.

The refusal rules come from the parser's declared contract: a bad seed, an unknown option, or no seed at all unless help is asked, with "-" allowed at most once. I read a lone "-" as enough, since it names a source of seeds. Only "-" carries the limit of one, so repeating "--tones" or "--help" stays acceptable in the expectation.

Help deserves a closer look, because a parser could plausibly stop at "--help" and ignore the rest. The present count already rules that out: for "--help" followed by "102030" it demands one seed in the request, and an early return would leave none. A bad seed after "--help" cannot be accepted quietly either, since it is counted as a seed too. The new expectation therefore keeps reading past help, and help only lifts the need for a seed.

`stdinPosition` has a meaning only together with `readStdin`. I require the exact value when "-" is present, namely the number of seeds before it. Without "-", I keep the present bound and do not insist on the default of 0, because the contract promises nothing about the field in that case.

Take the arguments "102030", "-" and "80405060". The present lines count two seeds and one dash, so a request with the two colours reversed passes, and so does one with `stdinPosition` 0 or 2. Under the new lines the seeds must be 0xFF102030 and then 0x80405060, `readStdin` must be true and `stdinPosition` must be 1. If the parser throws on this command line, that now fails as well, where today only the message is examined.

A strict comparison is worth little if the fuzzer seldom gets past the first argument. Raw bytes have to spell "--tones" or a run of six or eight hex digits, with NUL bytes in the right places, before a mixed command line appears. `composeArguments` therefore turns the same input into whole arguments: the low three bits of a byte choose among the four words and the four seed forms, and the bytes after it supply the digits of a seed. The four bytes 0x04, 0x10, 0x20, 0x30 become the single argument "#102030", for which the seed must be 0xFF102030.

The top bit of the choosing byte selects upper-case digits, and the next bit selects "0X" over "0x" for the prefixed form. When the input ends in the middle of a seed, the missing bytes read as 0, so the seed still has its full length. Each pass of the loop consumes at least one byte, so the number of arguments cannot exceed the number of input bytes. The composed line never contains a malformed seed, which is fine because the raw split keeps supplying those.

An empty input now composes a command line with no arguments at all. Splitting empty text probably gives one empty argument instead, which is a bad seed and so a different case. With an empty vector, `expectedRequest` finds no seed, no "-" and no help, so it returns nullopt and `parseArguments` has to throw. Composed lines also reach the other refusals often: "--tones" alone, and two "-" arguments.

The composed strings must outlive the views passed to `parseArguments`. I keep them in a local vector in `checkComposedArguments` and build the vector of `std::string_view` from it, so nothing dangles during the call. Failures still report the size of the original input, because those are the bytes that reproduce the crash.

No separate test accompanies this, since the fuzz target is itself the test. The cases it has to pin down are seed values and order, both flags, the exact place of stdin, and refusal exactly where the usage calls for it. I split the failures into separate texts so that a crash says which of these broke. The comment at the top and the one in `LLVMFuzzerTestOneInput` also have to change, because they describe the old set of checks and the latter counts four of them.

@@ -1,5 +1,6 @@
-// Fuzzes the `scheme` tool's seed parser: one seed, a command line, and seed lines on stdin,
-// each checked against an independent reading of the seed forms.
+// Fuzzes the `scheme` tool's seed parser: one seed, a command line (as raw bytes and composed of
+// well-formed arguments), and seed lines on stdin, each checked against an independent reading
+// of the seed forms and the options.
 #include "tools/scheme/seed_parser.h"
 
 #include <cstddef>
@@ -62,6 +63,36 @@
     return digits.size() == 6 ? value | 0xFF000000u : value;
 }
 
+/// The request `arguments` stand for, read straight from the documented usage; nullopt where the
+/// command line has to be refused.
+std::optional<tools::SchemeRequest> expectedRequest(const std::vector<std::string_view>& arguments)
+{
+    tools::SchemeRequest request;
+    for (const std::string_view argument : arguments) {
+        if (argument == "-") {
+            // Stdin may be asked for only once.
+            if (request.readStdin)
+                return std::nullopt;
+            request.readStdin = true;
+            request.stdinPosition = request.seeds.size();
+        } else if (argument == "--tones") {
+            request.tones = true;
+        } else if (argument == "--help" || argument == "-h") {
+            request.help = true;
+        } else {
+            // An unknown option is refused here too, as it has none of the seed forms.
+            const auto seed = expectedSeed(argument);
+            if (!seed)
+                return std::nullopt;
+            request.seeds.push_back(*seed);
+        }
+    }
+    // Only help needs no seed; "-" promises seeds from stdin.
+    if (request.seeds.empty() && !request.readStdin && !request.help)
+        return std::nullopt;
+    return request;
+}
+
 std::string_view withoutBlanks(std::string_view line)
 {
     // CR is among the blanks, so a line ended by CR LF trims like one ended by LF.
@@ -86,6 +117,45 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+/// A command line of well-formed arguments, which raw bytes seldom spell: one byte picks the form
+/// of an argument, and the bytes after it give the digits of a seed.
+std::vector<std::string> composeArguments(std::string_view input)
+{
+    constexpr std::string_view words[] = { "-", "--tones", "--help", "-h" };
+    std::size_t next = 0;
+    // Gives 0 past the end, so the last seed has all its digits even where the input runs out.
+    const auto takeByte = [&] {
+        return next < input.size() ? static_cast<unsigned char>(input[next++]) : 0u;
+    };
+    const auto seed = [&](std::string text, int bytes, bool upperCase) {
+        const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned byte = takeByte();
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    };
+    std::vector<std::string> arguments;
+    while (next < input.size()) {
+        // The low three bits pick the form, the top two the letter case of digits and prefix.
+        const unsigned choice = takeByte();
+        const unsigned form = choice % 8;
+        const bool upperCase = (choice & 0x80) != 0;
+        if (form < 4)
+            arguments.emplace_back(words[form]);
+        else if (form == 4)
+            arguments.push_back(seed("#", 3, upperCase));
+        else if (form == 5)
+            arguments.push_back(seed("", 3, upperCase));
+        else if (form == 6)
+            arguments.push_back(seed("", 4, upperCase));
+        else
+            arguments.push_back(seed((choice & 0x40) != 0 ? "0X" : "0x", 4, upperCase));
+    }
+    return arguments;
 }
 
 /// Messages echo the input escaped: printable ASCII only, so a terminal shows them as they are.
@@ -143,29 +213,48 @@
         fail("parseSeed disagrees with the documented seed forms", text);
 }
 
+/// Compares all that parseArguments makes of `arguments`, a refusal included, with
+/// expectedRequest; `input` is what the fuzzer gave, for the report.
+void checkCommandLine(const std::vector<std::string_view>& arguments, std::string_view input)
+{
+    const auto expected = expectedRequest(arguments);
+    std::optional<tools::SchemeRequest> request;
+    try {
+        request = tools::parseArguments(arguments);
+    } catch (const tools::UsageError& error) {
+        checkMessage(error, input);
+    }
+    if (!request) {
+        if (expected)
+            fail("parseArguments rejected a command line of the documented usage", input);
+        return;
+    }
+    if (!expected)
+        fail("parseArguments accepted a command line outside the documented usage", input);
+    if (request->seeds != expected->seeds)
+        fail("parseArguments lost, invented, changed or moved a seed", input);
+    if (request->help != expected->help || request->tones != expected->tones)
+        fail("parseArguments misread --help or --tones", input);
+    // Without "-" the position has no meaning, so it only has to stay within the seeds.
+    if (request->readStdin != expected->readStdin
+        || request->stdinPosition > request->seeds.size()
+        || (expected->readStdin && request->stdinPosition != expected->stdinPosition))
+        fail("parseArguments misread - or its place among the seeds", input);
+}
+
 /// Arguments are the input split at NUL bytes, as a shell would hand them over.
 void checkArguments(std::string_view input)
 {
-    // Every argument other than -, --tones, --help and -h counts as a seed, so the request must
-    // hold exactly that many, and stdinPosition may not exceed the seed count.
-    const std::vector<std::string_view> arguments = split(input, '\0');
-    // Only a successful parse is compared; a rejection is checked for its message alone.
-    try {
-        const tools::SchemeRequest request = tools::parseArguments(arguments);
-        std::size_t seeds = 0;
-        bool dash = false;
-        for (const std::string_view argument : arguments) {
-            if (argument == "-")
-                dash = true;
-            else if (argument != "--tones" && argument != "--help" && argument != "-h")
-                ++seeds;
-        }
-        if (request.seeds.size() != seeds || request.readStdin != dash
-            || request.stdinPosition > request.seeds.size())
-            fail("parseArguments lost or invented a seed", input);
-    } catch (const tools::UsageError& error) {
-        checkMessage(error, input);
-    }
+    checkCommandLine(split(input, '\0'), input);
+}
+
+/// Arguments are composed from the input; an empty input gives a command line without any.
+void checkComposedArguments(std::string_view input)
+{
+    // Owns the text that the views below point into.
+    const std::vector<std::string> arguments = composeArguments(input);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    checkCommandLine(views, input);
 }
 
 /// Lines are what std::getline gives: the input split at line feeds, without a last empty one.
@@ -217,11 +306,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same bytes drive all four checks, each reading them in its own way.
+    // The same bytes drive all five checks, each reading them in its own way.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkEscaping(input);
     checkSeed(input);
     checkArguments(input);
+    checkComposedArguments(input);
     checkLines(input);
     return 0;
 }
